When a tree list draws an end ellipsis in cells whose text is too wide, the incremental-search mark on a single-line focused cell ignores how the shortened text is shown. A match that reaches past the visible characters is painted over the ellipsis, so the cell no longer reads as cut. In centred and right-aligned columns the mark can also sit a few pixels away from the characters it should cover. The mark should lie on the matched characters that show and leave the ellipsis intact. Marks on texts that fit, or that are cut without an ellipsis, must stay as they are.

PaintSearchMatch takes its position from PlaceText, then paints the matched prefix again at place.X and place.Y, clipped to place.TextRect. PlaceText measures the whole text, and when that is wider than the rectangle it sets TooWide and puts X at the rectangle's left edge whatever the alignment. That is right for a text that is simply clipped at the right.

It is wrong when data.EndEllipsis is set. For a too-wide single-line text the cell's text output then probably goes through the platform's formatted DrawText with the end-ellipsis flag, so the cell shows a shorter prefix followed by three dots. PaintSearchMatch knows nothing of that shortening. Its only limit is the text rectangle, and the ellipsis lies inside that rectangle, so a long match is painted over it. The platform also aligns the shortened text rather than the full one, and in a centred or right-aligned column that text generally does not begin at the left edge.

Take a font with 6-pixel characters, a left-aligned cell from x = 0 to 53, and the text "Warehouse 12". The text rectangle runs from 2 to 52, which is 50 pixels, and the text needs 72. Five characters and the dots take 48 pixels, so the cell shows "Wareh..." with the dots from 32 to 50. With seven matched bytes the present mark covers 2 to 44 and writes "Warehou" over two of the dots. With the new code the match is limited to five bytes, the mark ends at 32, and all three dots survive.

Alignment shows in a right-aligned cell from 0 to 57 with the same text. The rectangle is 2 to 55, since the right edge gives up one more pixel, and again five characters and the dots fit in its 53 pixels. Those 48 pixels are drawn from 7 to 55. A match of three bytes is marked at 2 to 20 today, while the characters stand at 7 to 25. The new placement gives X = 7, so the mark lies on them.

I want the shortening worked out in one helper, PlaceCutText, that answers how many bytes show and moves X to where the shortened text starts. It shares a small alignment helper with PlaceText, so both use the same formula for centring and right alignment. Changing X inside PlaceText itself would be wrong, because the left-edge rule is still needed for a text that is clipped without an ellipsis. Merely reserving the width of the dots at the right of the mark would be simpler, but it could show part of a character that the cell does not show, and it would leave the alignment error.

The helper grows the prefix from the front and measures it together with the dots until the result no longer fits. The number of measurements therefore depends on what is visible, not on the length of the text, and only the one searched cell pays for it. The strings are probably UTF-8, so each step takes continuation bytes along with their lead byte and never measures half a character.

If not even one character fits beside the dots, the helper answers 0 and the mark is empty, so only the focus rectangle remains. I accept that, because what the platform shows in so narrow a cell is its own choice. Multi-line cells keep their two existing branches: a wrapping text gets no mark, and one that does not wrap is marked at the top. The new branch follows those, so it applies to single-line cells only, and only when EndEllipsis and TooWide are both set. The comments on the placement and on the search mark need to mention the ellipsis case.

Tests should pin down a match longer than the visible prefix, checking that the prefix passed to TextRect stops before the dots. They should also check a short match in a right-aligned and a centred column, where the mark's left edge must equal that of the shortened text. A too-wide cell without the ellipsis option should keep its mark at the left edge, clipped to the text rectangle. The ellipsis is assumed to be three periods in the cell's font, and that should be checked against the platform's DrawText.

@@ -385,8 +385,19 @@
 
 namespace {
 
+// What the platform's formatted text output puts in place of a cut text's end.
+constexpr const char* kEllipsis = "...";
+
+// Where a text `width` wide that fits into `r` starts.
+int AlignedLeft(const TRect& r, int width, TAlignment alignment) {
+    return alignment == taLeftJustify ? r.Left
+           : alignment == taCenter    ? (r.Left + r.Right - width) / 2
+                                      : r.Right - width;
+}
+
 // Where the fast path puts a text: its rectangle inside the cell and the text's origin. A text
-// wider than its rectangle starts at the rectangle's left edge whatever the alignment.
+// wider than its rectangle starts at the rectangle's left edge whatever the alignment (one cut
+// with an ellipsis does not: PlaceCutText).
 struct TTextPlacement {
     TRect TextRect;
     TSize Extent;
@@ -404,13 +415,30 @@
     const TRect& r = place.TextRect;
     place.Extent = canvas.TextExtent(data.Text);
     place.TooWide = place.Extent.cx > r.Width();
-    place.X = place.TooWide || data.Alignment == taLeftJustify ? r.Left
-              : data.Alignment == taCenter ? (r.Left + r.Right - place.Extent.cx) / 2
-                                           : r.Right - place.Extent.cx;
+    place.X = place.TooWide ? r.Left : AlignedLeft(r, place.Extent.cx, data.Alignment);
     place.Y = data.VertAlignment == tlCenter   ? (r.Top + r.Bottom - place.Extent.cy) / 2
               : data.VertAlignment == tlBottom ? r.Bottom - place.Extent.cy
                                                : r.Top;
     return place;
+}
+
+// For a too wide single-line text cut with an ellipsis: how many of its bytes show before the
+// ellipsis (whole characters only). The platform aligns the shortened text, ellipsis included;
+// place.X moves to where that starts.
+int PlaceCutText(TCanvas& canvas, const TdxTreeListCellViewData& data, TTextPlacement& place) {
+    const std::string& text = data.Text;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        std::size_t next = shown + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const int width = canvas.TextWidth(text.substr(0, next) + kEllipsis);
+        if (width > place.TextRect.Width())
+            break;
+        shown = next;
+        place.X = AlignedLeft(place.TextRect, width, data.Alignment);
+    }
+    return static_cast<int>(shown);
 }
 
 } // namespace
@@ -460,7 +488,8 @@
 // colours (clNone: the cell's colours inverted), and a focus rectangle 1 pixel inside the cell
 // that reaches into the neighbours in row-select mode so the row reads as one. A multi-line
 // cell's text starts at the top; where it actually wraps, the platform chose the breaks, so
-// the match gets the focus rectangle only.
+// the match gets the focus rectangle only. In a single-line text cut with an ellipsis the mark
+// covers matched characters that show and ends before the ellipsis.
 void TCustomdxTreeListControl::PaintSearchMatch(TCanvas& canvas, const TRect& cell,
                                                 const TdxTreeListCellViewData& data,
                                                 int matchLength) {
@@ -474,6 +503,8 @@
             matchLength = 0;
         else if (data.MultiLine)
             place.Y = place.TextRect.Top;
+        else if (data.EndEllipsis && place.TooWide)
+            matchLength = std::min(matchLength, PlaceCutText(canvas, data, place));
         const std::string prefix =
             data.Text.substr(0, std::min(std::size_t(matchLength), data.Text.size()));
         const TSize extent = canvas.TextExtent(prefix);
